When a sheet cannot be written, LibraryStore keeps its text in memory, reports it, can put it into a rescue folder, and can let it go when the user gives it up. The store tests check the failure flag and the bytes on disk, but not what the store reports as unwritten, nor rescuing or abandoning. A regression there would lose a writer's text unnoticed.

Please cover this: the reported texts after failed writes, rescuing each text once, a rescue folder that cannot be used, and abandoned texts staying unwritten. Rescued copies should land in the test's own temporary folder.

LibraryStore has a small contract around texts it cannot write. As its header states, unsavedTexts lists what a flush could not write, rescueUnsaved copies those texts into the rescue folder, and abandonUnsaved lets them go. The present checks approach this only from the side. They block a file with a folder, look at lastWriteFailed, remove the folder, flush, and compare bytes.

The failed-write test shows the gap well. It writes "# A wichtig" against a blocked Ideen/a.md and expects the flag to be true with one change signal. It then shows Projekte, where the flag is already false again although the text still waits. At that moment nothing in the test says that the store still knows about the text. Only the later flush reveals it.

That matters because the list of unwritten texts is probably what a window consults before it closes. If the list were empty while a text still waited, the later flush would still succeed and the test would pass, yet a user closing the window at that point would get no warning. The flag cannot stand in for the list, since it describes only the selected sheet.

So I want the list itself compared, sheet and text together. The header says the order is not particular, so comparing a QList would pin something the store does not promise. I turn the list into a QHash from QUrl to QString, named Texts, through a helper called unsaved. For the example above, the expected value is a single entry that maps the URL of Ideen/a.md to "# A wichtig". It must be the same before and after the group change, and the hash must be empty once the flush has written the file.

The same comparison fits three other places that already provoke a failure. In the trash test the failing edit leaves "# Z neu" for the sheet in .Papierkorb. Because failingInTrash is used with two names, its second use also shows that the text dropped by emptying the trash is no longer reported: an exact comparison with r.md alone fails if z.md is still held. The diary test and the FIFO test each gain one comparison right after their failed write.

Rescuing needs its own test, and first a place to write to. makeStore leaves rescueFolder empty at present, and an empty value means the default folder. That folder would be shared by all tests of the process, so a count of files in it would depend on what ran earlier. I set it to a folder called Gerettet in the test's temporary directory. The assignment comes before the tweak runs, so a test can still choose another folder.

Setting it in makeStore seems better to me than passing a tweak from the new tests alone. Any test that leaves an unwritten text behind could trigger a rescue when its store goes away, if the destructor does that, and such a copy also belongs with the test's own files. No expectation in these places depends on the default folder.

The header does not say what a rescued file is called or whether it lies directly in the folder. I therefore do not check names. The helper rescued walks the folder with QDirIterator, hidden files and subfolders included, and counts the files whose bytes contain a given text. This pins the promise, one copy of each text, without tying the test to a naming scheme. It needs one more Qt include.

The rescue test starts with a plain file lying where the rescue folder belongs, so that no folder can be made there. After a and b have both failed to write, rescueUnsaved must return false, and both texts must still be reported. This is the worst case for a writer, since neither place accepts the text, and a store that forgot the texts here would lose them for good.

Once that file is removed, I call rescueUnsaved twice in a loop. For "# A verloren" the count is 1 after the first call and must still be 1 after the second, because each text is to be kept once. The same holds for "# B verloren". Both texts are reported afterwards as before, since a rescue does not replace the write to the sheet.

Remembering what was rescued brings its own danger: a store that remembers only the sheet would skip a newer text for it. So b is edited again to "# B weiter" while it is still blocked. The next rescue must hold that text once, and the copy of a's unchanged text must remain single. I make no claim about whether the older copy of b survives, because the header does not settle that.

The test ends by removing both blocking folders and flushing. Ideen/a.md must then hold "# A verloren" and Ideen/b.md must hold "# B weiter", with no text reported any more. This shows that the rescue neither consumed the texts nor froze b at its earlier version.

Abandoning is the opposite promise, so it gets a separate test. Two writes fail, abandonUnsaved is called, and the report must be empty at once. Then I remove the blocking folders, flush, ask for a rescue and destroy the store. Unblocking first is essential: with the folders still there, a store that wrongly tried to write would fail again and look correct. Neither sheet may exist at the end, and no rescued file may contain "verloren". The destruction is included because the header promises silence on the way out as well.

Both new tests need the same steps to provoke a failure, so they share failToWrite, which selects the sheet while its file is still readable, then blocks it and writes. Selecting before blocking is deliberate, since the text must belong to a sheet that was properly loaded. All blocking is done with folders and plain files rather than permissions, so the tests also behave the same for a privileged user. The existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -90,12 +91,41 @@
         return [moment](LibraryStore::Options& o) { o.clock = [moment] { return moment; }; };
     }
 
+    // Texts by the sheet they belong to; the store reports them in no particular order.
+    using Texts = QHash<QUrl, QString>;
+    static Texts unsaved(const LibraryStore& store) {
+        Texts texts;
+        for (const LibraryStore::UnsavedText& waiting : store.unsavedTexts())
+            texts.insert(waiting.sheet, waiting.text);
+        return texts;
+    }
+
+    QString rescueFolder() const { return m_dir->path() + u"/Gerettet"_s; }
+    // How many files in the rescue folder hold the text, whatever their names are.
+    int rescued(const QByteArray& text) const {
+        int count = 0;
+        QDirIterator it(rescueFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (test::readBytes(it.next()).contains(text))
+                ++count;
+        return count;
+    }
+
+    // Opens the sheet while its file is still there, then edits it with the file blocked.
+    static void failToWrite(LibraryStore& store, const QUrl& sheet, const QString& text) {
+        store.setSelectedSheetID(sheet);
+        QVERIFY(blockWithFolder(sheet.toLocalFile()));
+        writeNow(store, text);
+        QVERIFY(store.lastWriteFailed());
+    }
+
     // The tweak runs last, so it can override the fixture's values and the short search and watch
-    // delays set here. A group is shown only when a name is given.
+    // delays and the rescue folder set here. A group is shown only when a name is given.
     std::unique_ptr<LibraryStore> makeStore(const QString& group = {}, const Tweak& tweak = {}) {
         LibraryStore::Options options = m_fixture.options(m_dir->path(), 40);
         options.searchDelayMs = 10;
         options.watchDelayMs = 20;
+        options.rescueFolder = rescueFolder();
         if (tweak)
             tweak(options);
         auto store = std::make_unique<LibraryStore>(options);
@@ -294,6 +324,8 @@
             QVERIFY(blockWithFolder(at(u".Papierkorb/"_s + name)));
             writeNow(*store, u"# Z neu"_s);
             QVERIFY(store->lastWriteFailed());
+            // Only this text waits; one dropped with the trash before is not reported any more.
+            QCOMPARE(unsaved(*store), (Texts{{url(u".Papierkorb/"_s + name), u"# Z neu"_s}}));
         };
         failingInTrash(u"z.md"_s);
         // Emptying the trash drops the pending text, so the flush after unblocking does not
@@ -510,6 +542,7 @@
         store->setCurrentText(store->currentText().replace(u"\n\n\n\n\n"_s, u"\nNur hier.\n\n"_s));
         store->flushPendingSave();
         QVERIFY(store->lastWriteFailed());
+        QCOMPARE(unsaved(*store), (Texts{{fourth->url, store->currentText()}}));
         // The answer arrives while another entry is shown, yet it still completes the fourth
         // entry's pending text, which the flush writes once the block is removed.
         store->setSelectedSheetID(entry->url);
@@ -535,15 +568,72 @@
         writeNow(*store, u"# A wichtig"_s);
         // One lastWriteFailedChanged for the failed write.
         QVERIFY(store->lastWriteFailed() && failed.count() == 1);
+        const Texts waiting{{url(u"Ideen/a.md"_s), u"# A wichtig"_s}};
+        QCOMPARE(unsaved(*store), waiting);
         // Showing another group resets the failure flag but keeps the unwritten text for the next
-        // flush.
+        // flush, and still reports it.
         show(*store, u"Projekte"_s);
         QVERIFY(!store->lastWriteFailed());
+        QCOMPARE(unsaved(*store), waiting);
         QVERIFY(QDir().rmdir(at(u"Ideen/a.md"_s)));
         store->flushPendingSave();
         QCOMPARE(read(u"Ideen/a.md"_s), "# A wichtig");
+        QVERIFY(unsaved(*store).isEmpty());
         show(*store, u"Ideen"_s);
         QVERIFY(store->currentText() == u"# A wichtig" && !store->lastWriteFailed());
+    }
+
+    // Unwritten texts go into the rescue folder, each once, and still wait for their sheets.
+    void unwrittenTextsAreRescued() {
+        // A file lies where the rescue folder belongs, so at first nothing can be kept there.
+        QVERIFY(test::writeBytes(rescueFolder(), "im Weg"));
+        auto store = ideas();
+        const QUrl a = url(u"Ideen/a.md"_s);
+        const QUrl b = url(u"Ideen/b.md"_s);
+        failToWrite(*store, a, u"# A verloren"_s);
+        failToWrite(*store, b, u"# B verloren"_s);
+        const Texts both{{a, u"# A verloren"_s}, {b, u"# B verloren"_s}};
+        QCOMPARE(unsaved(*store), both);
+        // A failed rescue says so and lets no text go.
+        QVERIFY(!store->rescueUnsaved());
+        QCOMPARE(unsaved(*store), both);
+        QVERIFY(QFile::remove(rescueFolder()));
+        // The second run finds both texts rescued already and makes no further copy.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(store->rescueUnsaved());
+            QCOMPARE(rescued("# A verloren"), 1);
+            QCOMPARE(rescued("# B verloren"), 1);
+        }
+        QCOMPARE(unsaved(*store), both);
+        // A newer text of a rescued sheet is rescued too; a's unchanged one is not copied again.
+        writeNow(*store, u"# B weiter"_s);
+        QVERIFY(store->rescueUnsaved());
+        QCOMPARE(rescued("# B weiter"), 1);
+        QCOMPARE(rescued("# A verloren"), 1);
+        // Once the sheets can be written, the next flush writes the latest texts.
+        QVERIFY(QDir().rmdir(a.toLocalFile()) && QDir().rmdir(b.toLocalFile()));
+        store->flushPendingSave();
+        QCOMPARE(read(u"Ideen/a.md"_s), "# A verloren");
+        QCOMPARE(read(u"Ideen/b.md"_s), "# B weiter");
+        QVERIFY(unsaved(*store).isEmpty());
+    }
+
+    // Texts the user let go are written nowhere, not even when the store goes away.
+    void abandonedTextsAreNotWritten() {
+        auto store = ideas();
+        const QString a = at(u"Ideen/a.md"_s);
+        const QString b = at(u"Ideen/b.md"_s);
+        failToWrite(*store, QUrl::fromLocalFile(a), u"# A verloren"_s);
+        failToWrite(*store, QUrl::fromLocalFile(b), u"# B verloren"_s);
+        store->abandonUnsaved();
+        QVERIFY(unsaved(*store).isEmpty());
+        // With the way free again, a text still held would reach its sheet.
+        QVERIFY(QDir().rmdir(a) && QDir().rmdir(b));
+        store->flushPendingSave();
+        QVERIFY(store->rescueUnsaved());
+        store.reset();
+        QVERIFY(!QFileInfo::exists(a) && !QFileInfo::exists(b));
+        QCOMPARE(rescued("verloren"), 0);
     }
 
     // Others' writes are loaded without a write back; our own writes and a touch are no news.
@@ -810,6 +900,7 @@
         writeNow(*store, u"# A neu"_s);
         // The write fails instead of replacing the FIFO, which is still there afterwards.
         QVERIFY(store->lastWriteFailed());
+        QCOMPARE(unsaved(*store), (Texts{{url(u"Ideen/a.md"_s), u"# A neu"_s}}));
         struct stat st {};
         QVERIFY(::stat(a.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
         store->setSelectedSheetID(url(u"Ideen/b.md"_s));
